In the fiscal-memory reading dialog, OK sends the range to the printer even when its start is after its end, for dates and for CRZ numbers alike. Such a range is a typing mistake, and the user should learn of it before the printer is involved. Show a warning that says which pair is reversed, print nothing, keep the dialog open and put the focus on the initial field.

OnOK takes whatever LeFiltro returns and, as long as there is a range at all, hands it straight to ImprimeLMF. The only test is whether the optional holds a value, so the order of primeiro and ultimo is never looked at here. If the user types 31/01/2024 as the initial date and 01/01/2024 as the final one, the filter carries 20240131 and 20240101, and the present lines ask the printer for that reading. ImprimeLMF reports the printer's error when a reading fails, so at best the user probably gets a device message that does not point at the swapped fields.

I want the check in this dialog, between reading the filter and calling the logic. This is where the user can still correct the input, and it is where the control ids are known through kFiltro. LeFiltro belongs to the base dialog, which the MFD reading also uses, so a refusal there would change another screen as well. Swapping the two ends silently is also possible, but a fiscal reading goes to paper, and a reversed range may just as well mean that one of the two values is mistyped. A warning leaves that decision to the user.

One comparison serves both kinds of filter. Dates are held as yyyymmdd numbers, so their numeric order is their calendar order, and CRZ numbers compare directly. The kind only selects the text and the field: tipo 0 means dates, and the other kind this dialog asks for is the CRZ counter, because its filter table sets contadorPorCOO to false. With the new lines, 20240131 to 20240101 gives the date warning and no call to ImprimeLMF, and CRZ 12 to 5 gives the CRZ warning in the same way. CRZ 5 to 12 still reaches ImprimeLMF with the same filter and the same simplified flag.

Equal ends must stay valid, since reading a single day or a single CRZ is a normal request, so only a start strictly greater than the end is refused. An emptied final field probably reads as 0, in which case it also counts as reversed whenever the initial field is filled; the warning still leads the user to the right pair. I do not judge a range of 0 to 0 here, because it is not reversed and nothing in this dialog says that it is wrong. When LeFiltro returns nothing, the handler still ends without printing.

The wait cursor has to move as well. Today it starts before the filter is read, and if it stayed there the warning would appear under a busy pointer, so I create it just before the print call. Everything remains inside Protegido, so a failure while reading the fields is still reported over the dialog. A test should pin down a reversed pair of each kind, where nothing is printed and the focus lands on the matching initial field, and an equal pair, which still prints.

@@ -33,6 +33,22 @@
                                           "Intervalo de CRZ",
                                           4,
                                           false};
+
+// What to tell the user about a reversed range, and the field to correct.
+struct ErroFaixa {
+    int idCampo;
+    const char* texto;
+};
+
+// Nothing when the range is in order; equal ends ask for a single day or a single CRZ. Dates are
+// yyyymmdd, so both kinds compare as numbers.
+std::optional<ErroFaixa> ConfereFaixa(const FiltroLeituraECF& filtro) {
+    if (filtro.primeiro <= filtro.ultimo) return std::nullopt;
+    if (filtro.tipo == 0) {
+        return ErroFaixa{kFiltro.idDataInicial, "A data inicial é posterior à data final."};
+    }
+    return ErroFaixa{kFiltro.idContadorInicial, "O CRZ inicial é maior que o CRZ final."};
+}
 }  // namespace
 
 CQHMenuFiscalLeituraMemoriaFiscalDlg::CQHMenuFiscalLeituraMemoriaFiscalDlg(wxWindow* pai)
@@ -68,11 +84,18 @@
 
 void CQHMenuFiscalLeituraMemoriaFiscalDlg::OnOK() {
     Protegido(this, [&] {
+        const auto filtro = LeFiltro();
+        // Without a range nothing is printed.
+        if (!filtro) return;
+        if (const auto erro = ConfereFaixa(*filtro)) {
+            MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro->texto, this);
+            if (auto* campo = FindWindow(erro->idCampo)) campo->SetFocus();
+            return;
+        }
+        // Starts only here, so that the warning above does not show under a wait cursor.
         wxBusyCursor espera;
-        const auto filtro = LeFiltro();
-        // Without a range nothing is printed. Only the simplified radio is read, as false can only
-        // mean the complete reading.
-        if (filtro) Logica().ImprimeLMF(*filtro, m_simplificada->GetValue());
+        // Only the simplified radio is read, as false can only mean the complete reading.
+        Logica().ImprimeLMF(*filtro, m_simplificada->GetValue());
     });
 }
 
